The tracking of chat lines that wait for the peer's echo sometimes gives the user false news. An echo can settle an older, longer line that merely begins with the same text, so the delivered line is later reported as lost. The 20 seconds run from queueing, so a slow connect uses them up, and a line can be reported twice as failed. An echo should settle the line with exactly its text first. A line that goes out while still waiting should get its full wait from then, and a failed line should be told once.

A chat line enters `m_unacked` when `send_chat_line` queues it, and it leaves in one of three ways: its echo arrives, its worker reports a failure, or `report_undelivered_lines` finds that it waited more than `kChatEchoWaitMs`, which is 20000 ms. The user trusts this bookkeeping to say whether a line arrived. In each of the three exits I find a case where it gives the wrong answer, and they are close enough to each other to be solved together.

The first case is in `line_echoed`. It takes the oldest line to that peer for which `it->text.compare(0, echoed.size(), echoed) == 0`, which is a plain prefix test. The prefix test has a reason: the peer may have received the line cut to the wire's limit, so the echo can be shorter than what was sent. But a short line that arrived whole is also a prefix of a longer line that starts the same way, and the loop does not distinguish the two.

Take "Ann:hello" and then "Ann:he", both waiting for the same peer, where the first is lost and the second arrives. The echo is "Ann:he". The present loop reaches "Ann:hello" first, finds that its first six characters match, and erases it. "Ann:he" stays behind and is reported as undelivered after its wait, although it arrived, while the line that was really lost is never mentioned. Under the new loop "Ann:hello" is only remembered as a possible cut line, the search goes on, "Ann:he" matches whole, and that entry is erased. "Ann:hello" keeps waiting and is reported when its time is up.

I keep the prefix rule as the fallback, because dropping it would make every cut line look lost. If no waiting line equals the echo, the oldest one that begins with it is settled, exactly as today. So the echo "Ann:hel" against the same two lines still settles "Ann:hello". Two identical lines are also handled as before, since the first whole match in storage order is the oldest. I considered picking the shortest line that begins with the echo, but an equal line is the only clear evidence, and among cut candidates the oldest is the natural choice.

The second case is the start of the wait. `sent` is taken from `get_tick_count()` at the moment of queueing, before the worker has even begun. The worker may have to connect first, and lines to one peer run one after another, so some or all of the wait can pass before the line is on the wire. The constant is meant for a line that went out, so the clock should measure that.

With numbers: a line is queued at tick 1000, the connect is slow, and the owner thread handles the worker's success at tick 16000. A check at tick 22000 computes 21000 today, which is more than 20000, so the user is told that the line failed only 6000 ms after it went out. With the new code `action_done` sets `sent` to 16000 when it sees code 0 for a line that is still waiting. The same check computes 6000 and leaves the line alone.

I restart the wait in `action_done` rather than on the worker, because `m_unacked` belongs to the owner thread and has no lock. The time is therefore the moment the report is handled, slightly after the real send, which errs on the patient side. The entry must still be stored at queueing, because the echo can come back before the worker's report does. If the line has already been echoed by then, the search finds nothing and there is nothing to restart. A line whose worker has not reported yet keeps its queueing time, so a worker that hangs does not leave the user without any news.

Restarting the wait breaks an assumption in `report_undelivered_lines`. Its loop looks only at the front and stops at the first line that has not expired, which is right while the stored times grow with position. Suppose a line to one peer is queued at 0 and goes out at 15000, and a line to another peer is queued at 100 and goes out at 200. At tick 21000 the front line has waited 6000 and the second 20800, so stopping at the front would hide an overdue line. The loop now visits every entry, erases the overdue ones and reports them in storage order.

Taking `sent` in a notification handler also makes another weakness easier to hit. If the caller reads `now`, then a notification is handled, and then the check runs with the earlier `now`, `sent` can be newer than `now`. With `sent` at 5010 and `now` at 5000 the unsigned difference is 4294967286, which is far over 20000, and a fresh line would expire at once. I treat a difference above half the 32-bit range as a wait that has not begun yet. The ordinary wrap keeps working: 4294967000 and 200 still give 496.

The third case is a double report. When a line expires while its worker is still trying to connect, the check erases it and reports the failure with a text. If the worker then fails as well, its own result carries the same text, and `action_done` hands it out without asking whether the line was still waiting. For a connect that fails after 25 seconds, the user can be told twice about one line.

I solve that by deciding the worker's text in one place. The worker now returns only the code, and `action_done` adds the text when the line is still in `m_unacked`. If it is gone, either the echo proved delivery or the expiry report has already spoken, and that report brings its own text. `last_action()` still shows code -1 for the worker's failure, and only the text is empty. A special result code to mark which side reported would also work, but it would add a value that `action_result` does not describe. One small consequence is that the contact's names are read when the result is handled rather than on the worker.

Since the text needs `contact_by_id`, which takes the tables lock, I do not want to call it while holding `m_results_mutex`. `action_done` therefore takes the result out of the queue under the mutex, releases it, and then settles the line. An unknown seq still returns an empty text and leaves `m_last_action` as it was. Both failure paths build their text through one helper, which still gives an empty text for a contact that is no longer known.

Tests should pin down the two-line echo example together with a cut echo, since an overly strict match would break the latter. For timing, a replaced tick source can queue a line, let it go out later, and check that it survives 20000 ms after queueing and expires at 20001 ms after the success was handled. One more test should use two peers whose lines go out in the reverse of their queueing order, and another a `now` slightly older than the stored tick.

For the double report, a worker can be held until its line has expired and then made to fail: the first result should carry the failure text and the second an empty one. The ordinary failure, with the line still waiting, must keep giving the text and must bring `lines_awaiting_echo()` back down. Queueing, the return values of `send_chat_line` and the bytes sent to the peer stay as they are.

@@ -1,4 +1,5 @@
 // The session controller's actions that run on workers, and their reports.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "protocol/peer_dispatch.h"
 #include "protocol/session.h"
 #include "protocol/session_controller.h"
+
+namespace {
+
+// How an echo compares with a waiting line: the whole line, a line that was cut short, or neither.
+enum class echo_match { none, cut, whole };
+
+// Both strings are "name:text". Example: for the waiting line "Ann:hello" the echo "Ann:hello" is
+// whole, "Ann:hel" is cut and "Ann:help" is none.
+echo_match match_echo(const std::string& waiting, const std::string& echoed) {
+    if (waiting.compare(0, echoed.size(), echoed) != 0) return echo_match::none;
+    return waiting.size() == echoed.size() ? echo_match::whole : echo_match::cut;
+}
+
+// Whether a line whose wait began at tick since has waited more than kChatEchoWaitMs at now. The
+// unsigned subtraction survives a tick wrap: since 4294967000 and now 200 give 496. When the wait
+// began after now was read, the difference lies in the upper half of the range: not overdue.
+bool echo_overdue(uint32_t since, uint32_t now) {
+    uint32_t waited = now - since;
+    return waited > kChatEchoWaitMs && waited <= UINT32_MAX / 2;
+}
+
+// What the user is told when a chat line did not reach the contact; empty for an unknown contact.
+user_text chat_failure_text(int peer_id) {
+    contact_record c;
+    if (!contact_by_id(peer_id, &c)) return {};
+    return make_text(TXT_CHAT_SEND_FAILED, {c.first_name, c.last_name, c.email});
+}
+
+}  // namespace
 
 // Waits up to 15000 ms for the lanes' running actions to finish.
 session_controller::~session_controller() { m_lanes.stop(15000); }
@@ -79,52 +109,74 @@
     post_main(NM_ACTION_DONE, seq, action);
 }
 
-// An unknown seq gives an empty text and leaves m_last_action unchanged.
+// An unknown seq gives an empty text and leaves m_last_action unchanged. The mutex guards only the
+// queue of results; it is released before a chat line is settled, which may read the contacts.
 user_text session_controller::action_done(intptr_t seq) {
-    std::lock_guard<std::mutex> lk(m_results_mutex);
-    for (auto it = m_results.begin(); it != m_results.end(); ++it)
-        if (it->first == seq) {
-            m_last_action = std::move(it->second);
-            m_results.erase(it);
-            // A line that could not be sent is reported already; it waits for no echo.
-            if (m_last_action.action == ACTION_CHAT_LINE && m_last_action.code != 0)
-                std::erase_if(m_unacked, [&](const unacked_line& u) { return u.line == m_last_action.line; });
-            return m_last_action.text;
-        }
-    return {};
-}
-
-// Example: the echo "Ann:hel" matches the waiting "Ann:hello". Building the string from c_str()
-// stops the echo at its first zero byte.
+    {
+        std::lock_guard<std::mutex> lk(m_results_mutex);
+        auto it = std::find_if(m_results.begin(), m_results.end(),
+                               [seq](const auto& queued) { return queued.first == seq; });
+        if (it == m_results.end()) return {};
+        m_last_action = std::move(it->second);
+        m_results.erase(it);
+    }
+    if (m_last_action.action != ACTION_CHAT_LINE) return m_last_action.text;
+    auto waiting = std::find_if(m_unacked.begin(), m_unacked.end(), [this](const unacked_line& u) {
+        return u.line == m_last_action.line;
+    });
+    // A line that waits no more was echoed, or report_undelivered_lines gave it up. The result of
+    // the latter brings its own text and a worker's result has none, so the user is told once.
+    if (waiting == m_unacked.end()) return m_last_action.text;
+    if (m_last_action.code == 0) {
+        // The line went out: the time it spent queued or connecting does not count as waiting.
+        waiting->sent = get_tick_count();
+    } else {
+        // A line that could not be sent waits for no echo.
+        m_last_action.text = chat_failure_text(m_last_action.peer_id);
+        m_unacked.erase(waiting);
+    }
+    return m_last_action.text;
+}
+
+// Example: with "Ann:hello" and "Ann:he" waiting, the echo "Ann:he" settles the second line and the
+// echo "Ann:hel" the first. Building the string from c_str() stops the echo at its first zero byte.
 void session_controller::line_echoed(const chat_delivery& d) {
     // The echo carries the line as the peer received it (cut to the wire's limit): the oldest
-    // waiting line to that peer that begins with it.
+    // waiting line to that peer with exactly this text, or when there is none, the oldest that
+    // begins with it.
     std::string echoed(d.body.c_str());
     if (echoed.empty()) return;
-    for (auto it = m_unacked.begin(); it != m_unacked.end(); ++it)
-        if (it->peer_id == d.peer_id && it->text.compare(0, echoed.size(), echoed) == 0) {
-            m_unacked.erase(it);
-            return;
-        }
+    auto settled = m_unacked.end();
+    for (auto it = m_unacked.begin(); it != m_unacked.end(); ++it) {
+        if (it->peer_id != d.peer_id) continue;
+        echo_match match = match_echo(it->text, echoed);
+        if (match == echo_match::whole) {
+            settled = it;
+            break;
+        }
+        if (match == echo_match::cut && settled == m_unacked.end()) settled = it;
+    }
+    if (settled != m_unacked.end()) m_unacked.erase(settled);
 }
 
 void session_controller::report_undelivered_lines(uint32_t now) {
     check_owner("report_undelivered_lines");
-    // Lines are appended in the order they are sent, so the loop stops at the first line that has
-    // not expired. The unsigned subtraction survives a tick wrap: sent 4294967000 and now 200 give
-    // 496.
-    while (!m_unacked.empty() && now - m_unacked.front().sent > kChatEchoWaitMs) {
-        unacked_line u = std::move(m_unacked.front());
-        m_unacked.erase(m_unacked.begin());
+    // Lines are stored in the order they were queued, but the wait of each begins again when its
+    // worker reports that it went out. They may expire in another order, so every line is checked.
+    for (auto it = m_unacked.begin(); it != m_unacked.end();) {
+        if (!echo_overdue(it->sent, now)) {
+            ++it;
+            continue;
+        }
+        unacked_line u = std::move(*it);
+        it = m_unacked.erase(it);
         log_line("no echo for a chat line to peer_id:%d\r\n", u.peer_id);
         action_result r;
         r.action = ACTION_CHAT_LINE;
         r.peer_id = u.peer_id;
         r.code = -1;
         r.line = u.line;
-        contact_record c;
-        if (contact_by_id(u.peer_id, &c))
-            r.text = make_text(TXT_CHAT_SEND_FAILED, {c.first_name, c.last_name, c.email});
+        r.text = chat_failure_text(u.peer_id);
         report(std::move(r));
     }
 }
@@ -140,17 +192,14 @@
     // Each waiting line is stored as "name:text", the same form the echo is compared against.
     std::string name = get_session_texts().my_name3;
     uint64_t line = m_next_line++;
-    // Waiting for its echo from now: the echo may come back before this worker reports.
+    // Waiting for its echo from now: the echo may come back before this worker reports. When the
+    // worker reports that the line went out, action_done begins the wait again.
     m_unacked.push_back(unacked_line{line, peer_id, name + ":" + text, get_tick_count()});
     int queued = start_action(peer_id, ACTION_CHAT_LINE, peer_id, [peer_id, text, name, attrs, line] {
         action_result r;
         r.line = line;
-        if (peer().send_chat_line(peer_id, name.c_str(), text.c_str(), attrs) != 0) {
-            r.code = -1;
-            contact_record c;
-            if (contact_by_id(peer_id, &c))
-                r.text = make_text(TXT_CHAT_SEND_FAILED, {c.first_name, c.last_name, c.email});
-        }
+        // The text of a failure is added by action_done, if the line is still waiting then.
+        if (peer().send_chat_line(peer_id, name.c_str(), text.c_str(), attrs) != 0) r.code = -1;
         return r;
     });
     // When the action cannot be queued, the line pushed just above is withdrawn.
